When a monkey seed fails, the report names only the step that broke an invariant. The steps leading up to it are lost unless someone replays the seed with VELMORA_MONKEY_TRACE set, which prints every step. A failed run should also print the last few steps it played, in the trace's format, so a failure can often be understood from its first log. Passing runs and traced runs should print what they print today.

The test plays one random step at a time and, as the comment at the top says, a failure names the seed, the step and what that step did. The page and level frame each step led to are put into words only inside `if (trace)`, and that text goes straight to `std::cout`. Without the trace variable nothing is kept, so whatever came before the broken step is gone when the test ends. An invariant over a whole game often breaks because of an earlier step, for example a zoom still moving when the next tap lands, so the last step alone is often not enough.

Turning the trace on for every run would solve this, but a seed plays 5,000 steps by default, so the useful lines would be buried in every passing log. I prefer to keep a short trail: `stepLine` builds the same text the trace prints, and the fixture holds the newest `kTrail` lines, which is 20. Older lines fall off the front, so a much longer run by hand costs no more memory. `stepLine` only reads labels, as the trace does already, so it does not disturb the game under test or the random choices.

I print the trail from `TearDown` when `HasFailure()` is true, instead of adding it to an assertion message. GoogleTest runs `TearDown` after a fatal assertion. By default it also turns an exception from the test body into a failure and then runs `TearDown`, so a step that throws leaves a trail too. In that case the throwing step itself is missing, because its line is taken after `monkey.step()` returns, and the trail ends with the step before it. The trail holds plain strings, so it does not matter that the host, a local of the test body, is already destroyed by then.

Take a failure at step 3127 without the trace variable. The present code prints no step lines at all. With the trail, the run prints the lines for steps 3108 to 3127 under a short heading, and the last one is the step that broke the invariant. If a run fails after only five steps, the trail has five lines, and the heading gives no count that could be wrong. If the host fails to start, the trail is empty and `TearDown` prints nothing.

With VELMORA_MONKEY_TRACE set, every line is already in the output, so I do not store it again. The traced text keeps its format: number, action, arrow, page label, then the level's label or an empty string. A passing run prints nothing new because `HasFailure()` is false. No invariant is dropped or loosened. Since the trail appears only on failure, I would check it by hand with a deliberately false assertion late in the loop, looking for twenty consecutive step numbers that end at the failing one.

@@ -1,12 +1,16 @@
 // Seeded random play over the whole game with its real content. After every step the
 // invariants must hold; a failure names the seed, the step and what the step did, so
-// `--gtest_filter=Seeds/GameMonkey.InvariantsHoldOverRandomPlay/N` replays it.
+// `--gtest_filter=Seeds/GameMonkey.InvariantsHoldOverRandomPlay/N` replays it. A failed run
+// also prints the last steps it played, so that its log shows what led up to the failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/level_scene.h"
 
@@ -21,7 +25,32 @@
 constexpr int kSeeds = 20;
 constexpr int kHostFrame = 5;
 
-class GameMonkey : public testing::TestWithParam<int> {};
+// How many of its last steps a failed run prints.
+constexpr size_t kTrail = 20;
+
+// A step in one line: its number, what it did, the page and the level's frame it led to.
+std::string stepLine(int step, const std::string& did, GameHost& h) {
+  auto level = std::dynamic_pointer_cast<Clip>(h.root().currentLevel());
+  return std::to_string(step) + " " + did + " -> " + h.root().currentLabel() + " " +
+         (level ? level->currentLabel() : std::string());
+}
+
+class GameMonkey : public testing::TestWithParam<int> {
+ protected:
+  void remember(std::string line) {
+    trail_.push_back(std::move(line));
+    if (trail_.size() > kTrail) trail_.pop_front();
+  }
+  // Here and not in the assertion, so that a step that throws leaves its trail too.
+  void TearDown() override {
+    if (!HasFailure() || trail_.empty()) return;
+    std::cout << "last steps before the failure was reported:\n";
+    for (const std::string& line : trail_) std::cout << line << "\n";
+  }
+
+ private:
+  std::deque<std::string> trail_;  // the newest kTrail steps, oldest first
+};
 
 TEST_P(GameMonkey, InvariantsHoldOverRandomPlay) {
   const uint64_t seed = static_cast<uint64_t>(GetParam());
@@ -43,11 +72,11 @@
     auto before = stageListenerCounts(h);
     monkey.step();
     inHost = h.root().currentFrame() == kHostFrame;
-    if (trace) {
-      auto level = std::dynamic_pointer_cast<Clip>(h.root().currentLevel());
-      std::cout << step << " " << monkey.last() << " -> " << h.root().currentLabel() << " "
-                << (level ? level->currentLabel() : std::string()) << "\n";
-    }
+    std::string line = stepLine(step, monkey.last(), h);
+    if (trace)
+      std::cout << line << "\n";
+    else
+      remember(std::move(line));
     entries += !wasInHost && inHost;
     if (auto level = std::dynamic_pointer_cast<LevelScene>(h.root().currentLevel())) {
       ++stepsIn[h.root().lev()];
